The progress line on a terminal starts with the movie's file name and is cut at its right edge. A long name therefore pushes out what the user is watching for: the frame count, the percentage and the time left. While the database is written, the name of the file being written is lost in the same way. The cut also counts bytes, so it can split an accented character.

Long names should be shortened in the middle, keeping their start and end, so that the figures stay readable at ordinary terminal widths. Lines that already fit should read as they do today.

The progress line is built with the title first: `progress` formats "%s: frame %d of %d, ..." with `title_` in front, and `show_line` then keeps the first `terminal_columns()` bytes of the result. Whatever does not fit is lost from the right. The title never changes during a conversion, while the frame number, the percentage and the time left do, so the cut removes the wrong end of the line.

An example shows how soon this happens. The title "holiday-in-the-mountains-with-everyone-part-03.mov" is 50 characters long. With `frame` 30, `count` 120 and 10 seconds elapsed, the text after it is ": frame 31 of 120, 25%, 3.0 frames a second, 30 s left", which is 54 characters. An 80-column terminal gives 79 usable columns, so the line ends at "25%, 3.0 f" and the time left is gone. A title of 79 characters or more leaves no figures at all.

There is a second limit in `progress` itself. The title is formatted into `char line[200]`, so `snprintf` drops the figures after a very long title even when the terminal is wide enough for them. File names can reach 255 bytes on common file systems, so this can happen. Formatting only the figures into the buffer and joining the title as a `std::string` removes that limit.

`writing_database` has the same weakness twice over, because its line holds the title and the name of the .pdb. The program derives the .pdb name from the movie's name, so when one is long the other usually is too. With the title above, the line needs 50 + 16 + 50 = 116 columns. Today 79 columns leave only "holiday-in-th" of the database name, without its extension.

I want to shorten the title rather than move it behind the figures. Reordering would change the line for every user, including those whose names fit, and the title would then lose its end. The end matters, because numbered recordings often differ only there, just before the extension. Removing the middle keeps both the start and the number, and "..." makes the omission plain in any character set.

The title therefore gets the columns that the figures leave free. `room_beside` computes that number and returns 0 when the text alone fills the terminal, since a plain subtraction of `std::size_t` values would wrap round. In the example the room is 79 - 54 = 25 columns. Three go to the dots and 11 to each end, which gives "holiday-in-...part-03.mov" followed by the complete figures, exactly 79 columns in all.

On a very narrow terminal the room can shrink to nothing, and a title reduced to dots would help nobody. I set a floor of 13 columns, which keeps five characters at each end. The floor has to be applied before checking whether the name fits, because otherwise a short title such as "walk.mov" would be treated as too long when the room is 0. Below that width `show_line` still cuts the right end, so the line does not wrap there either.

For the database line I let the two names share what the fixed text leaves. The .pdb name gets the room minus the title's width, with at most half the room reserved for the title, and the title then takes what remains. If both names fit together, the first step leaves the .pdb name at least its own width, so neither is touched. In the example the room is 63: the database name gets 32 columns, the title gets 31, and both keep their extensions.

Widths need more care than `size()` gives. `line.substr(0, terminal_columns())` counts bytes, so a title of 45 Cyrillic letters counts as 90 and is cut in the middle of its fortieth letter, leaving half a character on the terminal. Plain character counting would be wrong in the other direction: East Asian characters take two columns each, and a line measured as 79 characters could wrap. A wrapped line cannot be redrawn in place, which is the very thing `terminal_columns` guards against.

`wcwidth` would give precise widths, but it depends on the program's locale, and I would have to check whether the program ever sets one. Instead I derive an upper estimate from the UTF-8 lead byte: continuation bytes count 0, lead bytes of characters of three or more bytes count 2, and everything else counts 1. A few narrow symbols are overestimated, which only shortens a name slightly early. For valid UTF-8 the estimate never exceeds the byte count, so a line that fits today still fits. Names in some other encoding may be measured too short, and I accept that.

Both cuts have to land on character boundaries. `end_within` stops only at a byte whose width exceeds what is left, and a continuation byte has width 0, so it always stays with its lead byte. `start_within` walks backwards and moves its result only when it reaches a byte with a width, so a character whose lead byte does not fit is left out whole. The two parts cannot overlap, because together they take at most three columns less than the room, and the name is wider than the room. `show_line` uses `end_within` as well, which makes the last-resort cut safe too.

The signature of `show_line` and the public methods stay as they are, so the command line needs no change. A test probably has to run against a pseudo-terminal with a set width. It should pin down the 50-character title at 80 columns for both lines, a short title whose text is the same as before, a Cyrillic and a Japanese title that yield valid UTF-8 within the width, and a terminal of about 20 columns where the line is still cut rather than wrapped.

@@ -16,6 +16,12 @@
 // The progress line is drawn at most this often: a terminal scrolled by a redraw for every frame
 // of a small movie slows the conversion down.
 constexpr std::chrono::milliseconds redraw_interval(100);
+
+// What a shortened name has in place of its middle, and the fewest columns a name is shortened to:
+// five at each end, so that it can still be recognised on a narrow terminal.
+constexpr char name_gap[] = "...";
+constexpr std::size_t name_gap_columns = sizeof name_gap - 1;
+constexpr std::size_t shortest_name = 10 + name_gap_columns;
 
 // The width of the terminal, so that the progress line never wraps (a wrapped line cannot be
 // redrawn in place).
@@ -25,6 +31,60 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
     return 79;
+}
+
+// The columns that a byte of UTF-8 text adds to a line. The first byte of a character counts for
+// all of it: two columns from three bytes on, where the wide characters are, so that a line is
+// never taken for narrower than it is.
+constexpr std::size_t byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t text_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += byte_columns(byte);
+    return columns;
+}
+
+// Where the longest start of the text that takes at most `columns` ends, never inside a character.
+std::size_t end_within(const std::string& text, std::size_t columns) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const std::size_t width = byte_columns(text[at]);
+        if (width > columns) break;
+        columns -= width;
+    }
+    return at;
+}
+
+// Where the longest end of the text that takes at most `columns` starts, never inside a character.
+std::size_t start_within(const std::string& text, std::size_t columns) {
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const std::size_t width = byte_columns(text[at - 1]);
+        if (width > columns) break;
+        columns -= width;
+        if (width > 0) start = at - 1;
+    }
+    return start;
+}
+
+// The columns that the text leaves free on the progress line.
+std::size_t room_beside(const std::string& text) {
+    const std::size_t columns = terminal_columns(), taken = text_columns(text);
+    return columns > taken ? columns - taken : 0;
+}
+
+// The name as it is when it fits the room, else its start and its end, where the number and the
+// extension are. Example: "holiday-in-the-mountains-part-03.mov" in 25 columns reads
+// "holiday-in-...part-03.mov".
+std::string shortened_name(const std::string& name, std::size_t room) {
+    room = std::max(room, shortest_name);
+    if (text_columns(name) <= room) return name;
+    const std::size_t kept = room - name_gap_columns, tail = kept / 2;
+    return name.substr(0, end_within(name, kept - tail)) + name_gap + name.substr(start_within(name, tail));
 }
 
 }  // namespace
@@ -73,31 +133,39 @@
     // once redraw_interval has passed since the last drawing.
     if (frame + 1 < count && now - drawn_ < redraw_interval) return;
     drawn_ = now;
-    char line[200];
+    // What follows the title; the title itself gets the room that this leaves.
+    char figures[200];
     // Example: frame 30 of 120 after 10 s gives 25%, a rate of 3.0 frames a second and (120 - 30)
     // / 3 = 30 s left.
     const int percent = static_cast<int>(100LL * frame / count);
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     if (frame == 0 || elapsed <= 0) {
-        std::snprintf(line, sizeof line, "%s: frame %d of %d, %d%%", title_.c_str(), frame + 1, count, percent);
+        std::snprintf(figures, sizeof figures, ": frame %d of %d, %d%%", frame + 1, count, percent);
     } else {
         const double rate = frame / elapsed;
-        std::snprintf(line, sizeof line, "%s: frame %d of %d, %d%%, %.1f frames a second, %s left", title_.c_str(),
-                      frame + 1, count, percent, rate, duration_text((count - frame) / rate).c_str());
-    }
-    show_line(line);
+        std::snprintf(figures, sizeof figures, ": frame %d of %d, %d%%, %.1f frames a second, %s left", frame + 1,
+                      count, percent, rate, duration_text((count - frame) / rate).c_str());
+    }
+    show_line(shortened_name(title_, room_beside(figures)) + figures);
 }
 
 void TerminalReport::writing_database() {
     if (verbosity_ != Verbosity::normal || !on_terminal_) return;
     // find_last_of gives npos when there is no slash, and npos + 1 wraps to 0, so the whole name
-    // is shown.
+    // is taken.
     const std::string& pdb = conversion_->pdb_name();
-    show_line(title_ + ": 100%, writing " + pdb.substr(pdb.find_last_of('/') + 1));
+    const std::string writing = ": 100%, writing ";
+    // The two names share the room: the title holds at most half of it against the file's name,
+    // then takes whatever that name leaves.
+    const std::size_t room = room_beside(writing);
+    const std::string file = shortened_name(pdb.substr(pdb.find_last_of('/') + 1),
+                                            room - std::min(text_columns(title_), room / 2));
+    show_line(shortened_name(title_, room_beside(writing + file)) + writing + file);
 }
 
 void TerminalReport::show_line(const std::string& line) {
-    const std::string shown = line.substr(0, terminal_columns());
+    // Only a terminal too narrow for the shortened names still loses the end of the line here.
+    const std::string shown = line.substr(0, end_within(line, terminal_columns()));
     // The carriage return goes back to the line's start and \033[K erases the rest, so a shorter
     // line leaves nothing of the longer one before it.
     std::fprintf(stderr, "\r%s\033[K", shown.c_str());
